String nodes that the frame grabber page polls never refresh on the one-second timer. The tick fetches their attributes but not their text, so the row keeps the text it got when the page was built, even after the grabber reports something else. A status text that goes stale without any sign is worse than no row at all. Polled string rows should follow the grabber's text like polled numbers follow their values. A row whose text has not changed should be left alone, so that the tick does not disturb it. Plain string rows must keep showing what they show today.

The gap is in the timer's loop. After the attribute call it reads the value only when `element.nType` is not `HLCAM_ELEM_STRING`, so for a string node no text ever arrives. It then calls `SetValue` for everything except booleans, and `SetValue` has no string case: its comment says that strings fall through to the default. Both halves have to change, because a string row is neither read nor set during a tick.

Nothing else makes up for this. The page is meant to refresh its polled nodes once a second, and a node is entered as either polled or plain according to its polling time. The full refresh in `sltUpdate` handles string rows properly, but it probably walks only the plain ones. A polled string therefore keeps the text that `AddNode` gave it.

The reason for skipping strings is the buffer. A number comes back inside the record, but a text needs `pData` to point at memory sized from `vMax.n`. `AddNode` and `sltUpdate` each build such a buffer, set `pData`, read, clear `pData` and convert with `fromLocal8Bit`. Adding the same steps to the timer would make a third copy of code in which a wrong size or a leftover pointer does real harm. I prefer one file-local function, `ReadText`, that takes the camera and the record and returns a `QString`, and I let all three places call it.

I considered giving `SetValue` a string case instead. It receives a const record that has already been read, and by then the buffer would have to be still alive behind `pData`. That would tie the buffer's lifetime to a function that only puts values into rows. Keeping the read separate and handing over a finished `QString` is simpler, so `SetValue` stays as it is. Its comment does need new wording, because it names `sltUpdate` as the one that provides the buffer.

Locking decides where the read goes. The timer holds the page mutex up to `mutex.unlock()`, and a plain `QMutex` must not be locked twice by the same thread. `ReadText` therefore takes no lock and states that the caller holds it. In the timer the text read sits before the unlock. In `sltUpdate` the attributes and the text now come under one lock, where today the lock is released and taken again between them. That also prevents another user of this mutex from getting in between the size and the text.

The size rule has to suit every caller. `AddNode` computes `vMax.n + 1`, while `sltUpdate` first raises a negative maximum to 0. I keep the second form in `ReadText`, since it gives the same size for any positive maximum. A maximum of 64 gives 65 bytes under both, and a maximum of -1 gives one zero byte and an empty text. This needs `std::max`, so I include `<algorithm>` explicitly. Clearing `pData` also moves into the function, which means that no caller gets the record back with a pointer to a dead buffer.

Take a polled string node with a maximum of 64 whose text is "Idle" when the page is built. Later the grabber reports "Running". Under the present lines the tick fetches the attributes, skips the read, and `SetValue` does nothing, so the row still says "Idle". Under the new lines `ReadText` fills a 65-byte buffer and returns "Running", which differs from the row's value, and the row is set. On the next tick the two texts are equal and the row is not touched.

That comparison is there for a reason. The property manager emits `valueChanged` on every set, even when the value is the same, and a set probably refreshes the line editor too. Once a second, that could move the cursor or drop a selection while someone copies the text. I compare only in the timer, because `sltUpdate` sets its string rows unconditionally today and nothing here asks for that to change.

One limit remains. None of these reads looks at the result of `GetGenicamElement`, so a failed text read probably leaves the buffer zeroed and the polled row becomes empty. Plain string rows already behave that way in `sltUpdate`, and I would rather have both kinds of row agree than invent a separate rule for the tick. Polled booleans are still left out of the update, as they are now.

A test should build the page with a polled string node, change its text at the grabber, let a tick pass and expect the new text in the row. A second tick without a change should emit no `valueChanged` for that property. It is also worth checking that a tick sends nothing back to the grabber, that a text filling its whole maximum arrives complete, and that a plain string row still follows `sglUpdate`.

@@ -20,7 +20,27 @@
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads the text of a string node whose attributes are already in the record: the maximum gives
+// the buffer size. Takes no lock; the caller holds the page mutex.
+QString ReadText(DeviceCore* camera, HLCAM_ELEMENT& element)
+{
+    // One extra zero byte ends the text even when the node fills its whole length: a maximum of 64
+    // gives 65 bytes. A negative maximum counts as 0, which leaves a one-byte buffer and an empty
+    // text.
+    std::vector<char> buffer(size_t(std::max<qint64>(element.vMax.n, 0)) + 1, '\0');
+    element.pData = buffer.data();
+    camera->GetGenicamElement(&element, HLXML_DEVICE_GRABBER);
+    // The caller goes on using the record, while the buffer dies with this call.
+    element.pData = nullptr;
+    return QString::fromLocal8Bit(buffer.data());
+}
+
+} // namespace
 
 // Creates only the empty layout; the rows and the timer appear when InitUI is called.
 CameralinkProperty::CameralinkProperty(QWidget* parent) : QWidget(parent)
@@ -120,19 +140,13 @@
             NODE_DEBUG("node.nMax %ld %d", long(element.vMax.n), int(element.vMax.n));
             return;
         }
-        // One extra zero byte ends the text even when the node fills its whole length: a maximum
-        // of 64 gives 65 bytes.
-        std::vector<char> buffer(size_t(element.vMax.n) + 1, '\0');
+        QString text;
         {
             QMutexLocker lock(&mutex);
-            element.pData = buffer.data();
-            camera->GetGenicamElement(&element, HLXML_DEVICE_GRABBER);
-            // The record goes back to the walk in InitUI, while the buffer dies at the end of this
-            // case.
-            element.pData = nullptr;
+            text = ReadText(camera, element);
         }
         QtVariantProperty* p = parts.variantManager->addProperty(QVariant::String, name);
-        p->setValue(QString::fromLocal8Bit(buffer.data()));
+        p->setValue(text);
         property = p;
         break;
     }
@@ -145,7 +159,8 @@
 }
 
 // Puts a value already read into its row. Callers clear ready first. Strings fall through to the
-// default, because they need a buffer that sltUpdate provides itself.
+// default, because the record does not hold their text: callers get it from ReadText and set it
+// themselves.
 void CameralinkProperty::SetValue(QtProperty* property, const HLCAM_ELEMENT& element)
 {
     QtVariantProperty* p = parts.variantManager ? parts.variantManager->variantProperty(property) : nullptr;
@@ -179,26 +194,21 @@
         const QByteArray name = it.key().toUtf8();
         HLCAM_ELEMENT element{};
         element.pName = name.constData();
+        QString text;
         {
             QMutexLocker lock(&mutex);
             camera->GetGenicamElementAttr(&element, HLXML_DEVICE_GRABBER);
             // The name is set again so that the value read does not depend on what the attribute
             // call left in pName.
             element.pName = name.constData();
-            if (element.nType != HLCAM_ELEM_STRING)
+            if (element.nType == HLCAM_ELEM_STRING)
+                text = ReadText(camera, element);
+            else
                 camera->GetGenicamElement(&element, HLXML_DEVICE_GRABBER);
         }
         if (element.nType == HLCAM_ELEM_STRING) {
-            // A negative maximum counts as 0, which leaves a one-byte buffer and an empty text.
-            std::vector<char> buffer(size_t(std::max<qint64>(element.vMax.n, 0)) + 1, '\0');
-            {
-                QMutexLocker lock(&mutex);
-                element.pData = buffer.data();
-                camera->GetGenicamElement(&element, HLXML_DEVICE_GRABBER);
-                element.pData = nullptr;
-            }
             if (QtVariantProperty* p = parts.variantManager->variantProperty(it.value()))
-                p->setValue(QString::fromLocal8Bit(buffer.data()));
+                p->setValue(text);
         } else {
             SetValue(it.value(), element);
         }
@@ -233,11 +243,20 @@
         element.pName = name.constData();
         camera->GetGenicamElementAttr(&element, HLXML_DEVICE_GRABBER);
         element.pName = name.constData();
-        if (element.nType != HLCAM_ELEM_STRING)
+        QString text;
+        if (element.nType == HLCAM_ELEM_STRING)
+            text = ReadText(camera, element);
+        else
             camera->GetGenicamElement(&element, HLXML_DEVICE_GRABBER);
         mutex.unlock();
-        if (element.nType != HLCAM_ELEM_BOOLEAN)
+        if (element.nType == HLCAM_ELEM_STRING) {
+            QtVariantProperty* p = parts.variantManager->variantProperty(it.value());
+            // An unchanged text is not set again, so that the tick leaves the row's editor alone.
+            if (p && p->value().toString() != text)
+                p->setValue(text);
+        } else if (element.nType != HLCAM_ELEM_BOOLEAN) {
             SetValue(it.value(), element);
+        }
     }
     ready = true;
 }
